Saving the co-owner window wipes every IPOTRPRO column that the window does not edit: even if only a telephone changes, all of the property's rows are written back with those columns blank. A save should keep those values for an owner who stays on the list. Treat the owner as the same when identification type and number agree, or failing that, when surnames and names agree, so that correcting either one loses nothing. Owners new to the list still start with those columns blank. Reading, row order and the all-or-nothing save stay as they are.

A save through storeCoOwners is a full replacement. It marks every live row of the code as deleted, then builds a fresh row for each CoOwner in the list and appends it. Each fresh row starts from xbase::blankValue for every field, and only the code and the five columns that CoOwner carries are filled in afterwards. The existing comment says so openly: columns the window does not edit are left blank. That is right for an owner who has just been added, but for one who was already there it discards whatever those columns held.

The loss does not depend on what the user changed. CoOwner has no member for the other columns, so readCoOwners cannot hand them to the window and the window cannot hand them back. The only place that sees both the old rows and the new list is storeCoOwners itself, so the values have to be carried over there. Adding members to CoOwner would spread the concern to callers that have no use for it.

I consider updating the old rows in place and appending only the additions. That would also preserve the columns, but it would change which records are live and would need extra care to keep the list's order, because readCoOwners returns rows in record order and a reordered list would no longer match the positions of its records. Keeping the delete-and-append scheme leaves order and record handling alone, and only the starting values of each appended row differ.

The real question is which old row belongs to which new one. Position is no guide, since removing the first owner shifts all the others. The identification is the best key, but it can be zero when nobody entered it, and it can be the very thing being corrected. Names can be corrected too. So I match in three rounds, from strict to loose: identification and names together, then a non-zero identification with its type, then surnames and names that are not both empty. An old row is handed out once, so two new rows never inherit from the same one.

The rounds must run over the whole list one after the other, rather than trying all three rules for one new row before moving to the next. Otherwise a new row matched loosely by name could take the old row that a later entry matches exactly. With complete rounds, every exact match is settled before any looser rule is tried.

Take an old row CORTES, ANA, type 2, number 9000001, with the value X in some column that the window does not edit, and a save that changes only the telephone to 555. Under the present lines the appended row has the telephone 555 and that other column blank. Under the new lines the first round pairs the two rows, because type, number and names all agree, so the appended row has 555 and X. If the user instead corrects the number to 9000010, the first two rounds find nothing and the third pairs the rows by name, so X survives again.

The second example shows why the strict round comes first. Suppose two old rows both have type 1 and number 100, the first named RUIZ with the value P in the extra column and the second named SOTO with Q, and the user removes RUIZ. Matching by number alone would give SOTO the first old row and therefore P. The strict round compares names as well, so SOTO gets Q. Today SOTO ends up with a blank in that column.

Names are trimmed when they are stored, so the comparison has to trim the incoming ones too; the old ones already come trimmed out of textOf. The name rule has one deliberate consequence: if an owner is removed and a different person with exactly the same surnames and names is added in the same save, the newcomer inherits the old values. The code cannot tell that case from a corrected number, and the correction seems the likelier of the two.

I read the old values after setting the deleted mark, not before. The table takes the row's lock for that write and, inside a transaction, holds it until the table leaves the transaction, so a value read afterwards cannot be changed by another workstation before the commit. Table::getRow returns deleted rows as well, so the mark does not get in the way. The list from rowsOf is still complete before the first mark is set, so the existing comment about the walk along the tag stays true.

Two kinds of value are not copied. Fields flagged 0x01 are system fields that belong to the engine, so they keep the blank they get today. A value that reads as null also stays blank, because the present comment prefers blank to unset and I do not want to change that here. The code and the five edited columns are assigned after the copy, so the user's input always wins over the old row.

Matching needs the old row as a CoOwner, which is what readCoOwners already builds inline. I move that conversion into a helper used by both functions, so that a save recognises owners by the same reading that the window received. The helper looks the columns up by name for each row, which is negligible for the handful of owners a property probably has. The file's opening comment says that old and new rows are not matched one by one, so it needs correcting as well.

A test should put a value into a column outside the edited ones, save with a changed telephone, and expect that value on the new live row. It should repeat this with a corrected number, with a corrected name, and with one of two owners sharing a number removed. An added owner should have the column blank. The existing expectations about list contents, the refused empty code and the exact match of codes should hold unchanged, since neither the choice of rows nor the order of appending is different.

@@ -1,8 +1,9 @@
 /*
  * Reads one property's co-owner rows into plain records and writes an edited list back as a full
  * replacement. Both directions trim the code, stop on an empty one and let rowsOf pick the rows,
- * so a save removes rows by the same rule a read finds them. Old and new rows are not matched one
- * by one: the old ones are marked deleted and the whole list is appended.
+ * so a save removes rows by the same rule a read finds them. The old rows are marked deleted and
+ * the whole list is appended; an owner who stays on the list keeps the old row's values in the
+ * columns the window does not edit.
  */
 #include "register/coowners.h"
 
@@ -35,6 +36,13 @@
     return v.isNumeric() ? v.num() : 0;
 }
 
+CoOwner ownerAt(xbase::Table& t, uint32_t r) {
+    const auto value = [&](std::string_view field) { return t.get(r, t.fieldIndex(field)); };
+    return {textOf(value(O::apellidos)), textOf(value(O::nombres)),
+            int(numberOf(value(O::tipo_ide))), numberOf(value(O::identifica)),
+            textOf(value(O::telefono))};
+}
+
 // The live rows whose code equals `code` (trimmed, not empty), in record order: through the
 // code tag when the table keeps it (the rows whose code begins with it, then the equal ones),
 // by a pass over the table otherwise.
@@ -62,6 +70,42 @@
     return out;
 }
 
+constexpr uint8_t kSystemField = 0x01;  // FieldDef::flags: the engine's own field
+
+// A row a save replaces, with the values of all its columns.
+struct OldRow {
+    CoOwner owner;
+    std::vector<xbase::Value> values;
+    bool taken = false;  // a new row continues it
+};
+
+// For each of `rows` the old row of the same owner, or null for a new owner. Each round goes over
+// the whole list before a looser one starts, so a loose match never takes the row of an exact one.
+std::vector<const OldRow*> matchOwners(std::vector<OldRow>& old,
+                                       const std::vector<CoOwner>& rows) {
+    std::vector<const OldRow*> out(rows.size(), nullptr);
+    const auto round = [&](auto same) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (OldRow& o : old)
+                if (!out[i] && !o.taken && same(o.owner, rows[i])) {
+                    o.taken = true;
+                    out[i] = &o;
+                }
+    };
+    const auto sameId = [](const CoOwner& a, const CoOwner& b) {
+        return a.tipoIde == b.tipoIde && a.identifica == b.identifica;
+    };
+    const auto sameName = [](const CoOwner& a, const CoOwner& b) {
+        return a.apellidos == trim(b.apellidos) && a.nombres == trim(b.nombres);
+    };
+    round([&](const CoOwner& a, const CoOwner& b) { return sameId(a, b) && sameName(a, b); });
+    round([&](const CoOwner& a, const CoOwner& b) { return a.identifica != 0 && sameId(a, b); });
+    round([&](const CoOwner& a, const CoOwner& b) {
+        return !(a.apellidos.empty() && a.nombres.empty()) && sameName(a, b);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<CoOwner> readCoOwners(xbase::WorkArea& area, std::string_view codpre) {
@@ -69,12 +113,7 @@
     const std::string code = trim(codpre);
     if (code.empty()) return out;
     xbase::Table& t = area.table();
-    const int fa = t.fieldIndex(O::apellidos), fn = t.fieldIndex(O::nombres),
-              ft = t.fieldIndex(O::tipo_ide), fi = t.fieldIndex(O::identifica),
-              fp = t.fieldIndex(O::telefono);
-    for (uint32_t r : rowsOf(t, code))
-        out.push_back({textOf(t.get(r, fa)), textOf(t.get(r, fn)), int(numberOf(t.get(r, ft))),
-                       numberOf(t.get(r, fi)), textOf(t.get(r, fp))});
+    for (uint32_t r : rowsOf(t, code)) out.push_back(ownerAt(t, r));
     return out;
 }
 
@@ -90,13 +129,24 @@
     txn.add(t);
     // rowsOf hands over a finished list before the first mark is set, so the deletions cannot
     // disturb its walk along the tag.
-    for (uint32_t r : rowsOf(t, code)) t.setDeleted(r, true);
-    for (const CoOwner& c : rows) {
-        // Starting from the blank of each field's type leaves columns the window does not edit
-        // blank instead of unset.
+    std::vector<OldRow> old;
+    for (uint32_t r : rowsOf(t, code)) {
+        // Read after the mark: the row's lock is held from then on, so the values stay current.
+        t.setDeleted(r, true);
+        old.push_back({ownerAt(t, r), t.getRow(r)});
+    }
+    const std::vector<const OldRow*> matched = matchOwners(old, rows);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const CoOwner& c = rows[n];
+        // Columns the window does not edit come from the owner's old row; without one, or where
+        // it holds null, the blank of the field's type leaves them blank instead of unset.
         std::vector<xbase::Value> row(size_t(t.fieldCount()));
-        for (int i = 0; i < t.fieldCount(); ++i)
-            row[size_t(i)] = xbase::blankValue(t.fields()[size_t(i)]);
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const xbase::FieldDef& field = t.fields()[size_t(i)];
+            const bool keep = matched[n] && !(field.flags & kSystemField) &&
+                              !matched[n]->values[size_t(i)].isNull();
+            row[size_t(i)] = keep ? matched[n]->values[size_t(i)] : xbase::blankValue(field);
+        }
         row[size_t(fc)] = xbase::Value(code);
         row[size_t(fa)] = xbase::Value(trim(c.apellidos));
         row[size_t(fn)] = xbase::Value(trim(c.nombres));
